Several checks in the frame painter tests pass even when the painted frame is wrong. The sprite position test looks past one edge of the sprite only. The hidden sprite test never confirms that the sprite is visible before it is hidden or after it is reactivated. The label test looks for stray text above and below the rect, and only in white. The image fill test accepts any non-blue pixel where the fill is cut away. These tests should state what the frame shows in those places, so that a painter regression fails them. Existing coverage must not get weaker.

The weakness is the same in four tests: a check says what a pixel is not, or samples too few places, so a wrong frame can satisfy it. I want each of them to name the colour that belongs at the sampled point, and to sample the sides that are skipped today.

The hidden sprite test has the clearest logical hole. It deactivates the object, expects `kBackground`, reactivates it, switches to an unknown sprite name and expects `kBackground` again. If `SetActive(true)` failed to bring the sprite back, the last expectation would still hold, because the sprite would be missing for the wrong reason. The first expectation has the same flaw if the sprite never draws at all. Expecting `kRed` at (540, 960) before the deactivation and again after the reactivation makes each `kBackground` result attributable to the step just before it.

The fill test is loose in a different way. With the horizontal fill at 0.5 it expects (350, 960) to be blue and (730, 960) to be merely different from blue. A cut at three quarters of the bar would give the same two answers. The bar is centred on x 540, so I sample 530, which must be blue, and 550, which must show the red sprite behind the bar. The vertical fill gets the same treatment around y 960, with 970 blue and 950 red. The 10 pixel margins keep the checks away from the edge itself, where rounding could decide the result.

The radial case shows the gap best. The fill of 0.25 is meant to cover the lower-left quarter, yet the present checks sample the lower left at (400, 990) and two points on the right. A painter that filled the whole left half would give blue at (400, 990) and something else at (680, 990) and (680, 930), so all three checks would pass. With a further sample at (400, 930), the correct frame gives `kBackground` and the half-filled one gives blue, which now fails.

Turning the `EXPECT_NE` checks into exact colours is strictly stronger, because neither `kRed` nor `kBackground` equals `blue`. It does require knowing what lies behind the bar. The sprite covers x 444 to 636 and y 864 to 1056, so the points at x 540 and 550 show red, while those at x 400, 680 and 730 show the background. I considered hiding the sprite in this test to have one uniform backdrop, but keeping it also proves that the cut-away part of the bar lets the world through. I also sample just outside the full bar on all four sides, so that its size is fixed before any fill is applied.

In the position test, the points at 90 and 110 pixels to the right of (924, 768) fix only the right edge. The comment there maps one world unit to 192 pixels, and the sprite is one unit wide and high, so the half size is 96 pixels on every side. A sprite stretched to the left or drawn too tall passes today. Applying the same two offsets to the left, above and below closes that.

The label test searches for white above and below the rect, and the lower band stops at y 870. Green, the colour of the tagged run, is not searched for outside the rect, and neither are the areas to its left and right. I put the four surrounding bands in an array and look for both colours in each, with the lower band reaching the bottom of the surface. The gaps of 10 pixels above and below the rect stay as they are. The label is short and probably centred by default, since `Text` declares `MiddleCenter`, so its glyphs should stay well clear of the side bands. The failure message carries the band's corner, because a loop would otherwise hide which band failed.

The change touches expectations only and leaves the fixture and `Has` alone. The painter itself needs nothing, since every new expectation follows from the geometry the tests already set up. The point to verify when running them is that these exact colours hold at each sampled pixel.

@@ -50,6 +50,13 @@
   EXPECT_EQ(At(924, 768), kRed);
   EXPECT_EQ(At(924 + 90, 768), kRed);
   EXPECT_EQ(At(924 + 110, 768), kBackground);
+  // The sprite is one unit (192 px) wide and high: the same holds to the left, above and below.
+  EXPECT_EQ(At(924 - 90, 768), kRed);
+  EXPECT_EQ(At(924 - 110, 768), kBackground);
+  EXPECT_EQ(At(924, 768 - 90), kRed);
+  EXPECT_EQ(At(924, 768 - 110), kBackground);
+  EXPECT_EQ(At(924, 768 + 90), kRed);
+  EXPECT_EQ(At(924, 768 + 110), kBackground);
   EXPECT_EQ(At(540, 960), kBackground);
   camera->transform().localPosition = {2, 1, 0};
   EXPECT_EQ(At(540, 960), kRed);
@@ -80,9 +87,11 @@
 }
 
 TEST_F(FramePainterTest, HiddenSpritesAreNotDrawn) {
+  EXPECT_EQ(At(540, 960), kRed);
   sprite->gameObject().SetActive(false);
   EXPECT_EQ(At(540, 960), kBackground);
   sprite->gameObject().SetActive(true);
+  EXPECT_EQ(At(540, 960), kRed);  // back again, so only the unknown name can hide it below
   sprite->sprite = "no-such-sprite";
   EXPECT_EQ(At(540, 960), kBackground);
 }
@@ -122,8 +131,13 @@
   SDL_Surface* s = shot.surface();
   EXPECT_TRUE(Has(s, {240, 260, 600, 200}, {0, 255, 0}));      // the coloured run
   EXPECT_TRUE(Has(s, {240, 260, 600, 200}, {255, 255, 255}));  // the rest, in the label's colour
-  EXPECT_FALSE(Has(s, {0, 0, 1080, 250}, {255, 255, 255}));    // nothing above the rect
-  EXPECT_FALSE(Has(s, {0, 470, 1080, 400}, {255, 255, 255}));  // nor below it, over the background
+  // Neither colour above, below, left or right of the rect.
+  const SDL_Rect outside[] = {
+      {0, 0, 1080, 250}, {0, 470, 1080, 1450}, {0, 250, 240, 220}, {840, 250, 240, 220}};
+  for (const auto& r : outside) {
+    EXPECT_FALSE(Has(s, r, {0, 255, 0})) << "green in the band at " << r.x << "," << r.y;
+    EXPECT_FALSE(Has(s, r, {255, 255, 255})) << "white in the band at " << r.x << "," << r.y;
+  }
   EXPECT_EQ(At(540, 960), kRed);                                      // the world is still drawn
 }
 
@@ -135,18 +149,29 @@
   const Rgb blue{0, 0, 255};
   EXPECT_EQ(At(350, 920), blue);
   EXPECT_EQ(At(730, 1000), blue);
+  // The bar spans x 340..740 and y 910..1010, the hero behind it x 444..636 and y 864..1056:
+  // wherever the bar is not drawn, the hero or the background shows.
+  EXPECT_EQ(At(330, 960), kBackground);
+  EXPECT_EQ(At(750, 960), kBackground);
+  EXPECT_EQ(At(540, 900), kRed);
+  EXPECT_EQ(At(540, 1020), kRed);
   image->fillMethod = Image::FillMethod::Horizontal;
-  image->fillAmount = 0.5f;
+  image->fillAmount = 0.5f;  // cut at x 540
   EXPECT_EQ(At(350, 960), blue);
-  EXPECT_NE(At(730, 960), blue);
-  image->fillMethod = Image::FillMethod::Vertical;
+  EXPECT_EQ(At(530, 960), blue);
+  EXPECT_EQ(At(550, 960), kRed);
+  EXPECT_EQ(At(730, 960), kBackground);
+  image->fillMethod = Image::FillMethod::Vertical;  // cut at y 960
   EXPECT_EQ(At(540, 1000), blue);
-  EXPECT_NE(At(540, 920), blue);
+  EXPECT_EQ(At(540, 970), blue);
+  EXPECT_EQ(At(540, 950), kRed);
+  EXPECT_EQ(At(540, 920), kRed);
   image->fillMethod = Image::FillMethod::Radial360;
   image->fillAmount = 0.25f;  // from the bottom, clockwise: the lower-left quarter
   EXPECT_EQ(At(400, 990), blue);
-  EXPECT_NE(At(680, 990), blue);
-  EXPECT_NE(At(680, 930), blue);
+  EXPECT_EQ(At(400, 930), kBackground);
+  EXPECT_EQ(At(680, 990), kBackground);
+  EXPECT_EQ(At(680, 930), kBackground);
 }
 
 }  // namespace
